DeleteAll empties the store without telling the onWrite watcher anything, while DeleteKey reports a deletion with a null value. A trace, or a copy kept from the reports, therefore still holds every key after the store has been emptied.

DeleteAll should report each key it removes to onWrite as a deletion, once the store is already in its new state. If the watcher writes one of those keys again while the reports are going out, no stale deletion should follow for that key. What gets recorded for the next flush must stay as it is.

onWrite exists so that tests and tracing can follow what happens to the store. The header describes it as being called for every write, with a null value for a deletion. Put and DeleteKey keep to that: each updates values_ and changed_, then calls onWrite if it is set. DeleteAll clears values_, clears changed_, sets cleared_ to true and returns. It never touches onWrite, so the largest deletion the store offers is the one a watcher cannot observe.

Take a store holding COINS as the integer 5 and PROGRESS as the float 0.5, with a watcher that copies each report into its own map. DeleteKey on COINS produces a call with COINS and nullptr, and the copy follows. DeleteAll on the same two keys produces no calls today, so the copy still holds 5 and 0.5 while the store is empty. With the new code the watcher gets COINS with nullptr, then PROGRESS with nullptr, and the copy ends up empty too.

The simplest idea would be to loop over values_ and call DeleteKey for each key. I reject it for two reasons. DeleteKey erases from the map being walked, and it leaves a false entry in changed_ for each key, whereas DeleteAll deliberately drops the per-key entries because cleared_ covers them. It would also report the first key while the others are still present, so a watcher would see a half-emptied store. Put and DeleteKey finish their updates before they report, and DeleteAll should keep the same order.

So I swap values_ into a local map called removed, clear changed_ and set cleared_ as today, and only then walk removed. By the first report values_ is empty and dirty() is true. The local map also keeps the key strings alive for the calls, and since it belongs to this call alone, a watcher that writes to the store, or even calls DeleteAll again, cannot invalidate the iteration.

A watcher that writes back needs one more rule. Suppose that on hearing COINS is deleted, it sets PROGRESS to 0.0. That Put is reported at once with its value. If the loop then went on to report PROGRESS with nullptr, the last thing the watcher heard would be a deletion of a key the store holds. I therefore check HasKey before each report and skip a key that is present again. The sequence becomes COINS with nullptr, then PROGRESS with 0.0, which matches the store. The Put also leaves a true entry in changed_ on top of cleared_, which is how a later Put is already meant to be recorded.

With DeleteAll reporting too, there are three places that test onWrite and call it. I put that test and call into a small file-local function, ReportWrite, which takes the store, the key and the value pointer, and have Put and DeleteKey use it as well. It can be a free function because onWrite is a public member, so the class declaration stays as it is. The test happens anew for each key, which means that a watcher unset partway through the loop is not called again. For Put and DeleteKey the arguments and the moment of the call are the same as before.

The reports come in key order, because removed is a std::map. A key already taken out by DeleteKey is no longer in values_, so DeleteAll does not report it a second time. On an empty store there is nothing to report, but cleared_ is still set, as it is now. I leave that alone because changing it would alter what the next flush does. If a watcher throws, the maps are already settled and only the remaining reports are lost.

The visible difference for callers is that a watcher set before DeleteAll now receives calls it did not get before. Some tests of the game controller and the UI call DeleteAll on their store; that is probably fixture setup with no watcher attached, but it is worth checking that none of them counts writes across that call. The comment at the top names only Put and DeleteKey as telling onWrite, so it has to include DeleteAll and the rule for keys that are written again.

A test should put two keys, attach a watcher that records each key and whether its value is null, and call DeleteAll. It should expect both keys in order with null values, and HasKey to be false for both inside the first call. A second test should have the watcher set the later key when it hears of the earlier one, then expect no null report for the later key and its new value still in the store. A third should confirm that DeleteAll on an empty store makes no calls and leaves dirty() true.

@@ -1,11 +1,24 @@
 /*
  * Serves typed reads from an in-memory map and notes in changed_ which keys a flush has to write
- * or delete. Put and DeleteKey update both maps before telling onWrite, so a watcher sees the new
- * state. PlayerPrefs forwards its calls to the store that was set, or to one shared memory store.
+ * or delete. Put, DeleteKey and DeleteAll finish updating both maps before they tell onWrite, so a
+ * watcher sees the new state. DeleteAll tells it about each key it removed, except one that is
+ * present again by then because the watcher wrote it. PlayerPrefs forwards its calls to the store
+ * that was set, or to one shared memory store.
  */
 #include "platform/store/key_value_store.h"
 
 namespace kh {
+
+namespace {
+
+// Tells the store's watcher, if there is one, that key now holds *value, or is gone when value is
+// null. Call it only after the store's maps are up to date: the watcher may read the store, and may
+// write to it as well.
+void ReportWrite(const KeyValueStore& store, const std::string& key, const StoreValue* value) {
+  if (store.onWrite) store.onWrite(key, value);
+}
+
+}  // namespace
 
 std::int32_t KeyValueStore::GetInt(const std::string& key, std::int32_t fallback) const {
   auto it = values_.find(key);
@@ -33,7 +46,7 @@
 void KeyValueStore::Put(const std::string& key, StoreValue v) {
   values_[key] = std::move(v);
   changed_[key] = true;
-  if (onWrite) onWrite(key, &values_[key]);
+  ReportWrite(*this, key, &values_[key]);
 }
 
 void KeyValueStore::DeleteKey(const std::string& key) {
@@ -41,16 +54,27 @@
     // Replaces the true an earlier Put may have left, so the key flushes as a deletion. Deleting
     // an absent key records nothing.
     changed_[key] = false;
-    if (onWrite) onWrite(key, nullptr);
+    ReportWrite(*this, key, nullptr);
   }
 }
 
 void KeyValueStore::DeleteAll() {
-  values_.clear();
+  // Moved out instead of cleared in place: the keys are still needed for the reports below, and a
+  // watcher that writes to the store must not disturb the loop over them.
+  std::map<std::string, StoreValue> removed;
+  removed.swap(values_);
   // Pending per-key entries can go because cleared_ covers them; a later Put is recorded on top of
   // it.
   changed_.clear();
   cleared_ = true;
+  // A key that DeleteKey took out earlier is not in removed; it was reported at that time.
+  for (const auto& entry : removed) {
+    const std::string& key = entry.first;
+    // The watcher may have put this key again while it was told of another one. That write has been
+    // reported already, and a deletion after it would contradict what the store holds.
+    if (HasKey(key)) continue;
+    ReportWrite(*this, key, nullptr);
+  }
 }
 
 bool MemoryStore::Flush() {
